The fake wall clock in these tests always wakes a timer exactly when its alarm falls due, so nothing covers an event loop that is busy at that moment. The longer whole-second intervals are checked only for how they are requested, not for when they tick. Please cover late wakes, clock steps made while the loop is busy, and a timer stopped while its wake is waiting. Also cover longer intervals with and without a step, and several timers sharing one clock. A regression there would show a wrong or doubled second. The existing checks must stay as they are.

The fake clock is too punctual. `AdvanceTo` looks for the earliest alarm that is due, sets `now_` to that alarm's time and calls `wake` on the spot. A tick that comes from advancing the clock therefore always reads a time exactly on a turn of the second. A real event loop gives no such promise: a long handler keeps it away from its alarms, and the wake arrives whenever the loop is free again.

The header of the timers makes claims that matter most in that situation. It says that each tick arms the next turn of the second from the time it reads, and that no second is ticked twice beyond what a step of the clock does. When every wake is on time, arming from the time read and arming from the previous due time give the same result. An implementation that counted from the previous due time would go unnoticed as long as the clock is only advanced.

The second gap is the interval. The check of which timers the wall clock paces ends with `secondTimers` being 1 and 2, so it proves that a timer of two seconds is requested from the right place. It says nothing about when that timer ticks. `NextTurnOfSecond` has a row for two seconds, but the function alone does not show that a running timer uses it again after a step.

To model lateness I give the fake a busy state. While it is set, an alarm that falls due, or that a step cancels, loses its time and is marked as waiting. When the busy state ends, each waiting alarm wakes once, at the current time. This is how I understand a one-shot timerfd to behave: however long the loop is away, it finds one readable descriptor and not a queue of missed turns.

I considered leaving the fake alone and calling `timer.Tick()` by hand at a late time. That would run the handler but skip the wake and the arming that follows it, which is the part I want to exercise. Blocking the desktop loop with a real sleep would reach the right code, but it would be slow and would depend on the load of the machine. The fake clock keeps every expected time exact.

`AdvanceTo` and `Step` each contain their own copy of clearing the time, copying `wake` and calling it. With a busy state, both would need the same extra branch, so I put this into one private function, `Fire`. It keeps the lookup from `Step` that skips an alarm destroyed by an earlier wake. It also still copies the function before the call, because a tick may destroy its own alarm. While the loop is free, both paths do what they do today.

Two details keep the waiting mark honest. `Arm` is documented as replacing what the alarm had, so it clears the mark. The delivery at the end of the busy period first collects the waiting handles and then checks each one again before firing, because one tick may stop the timer behind another.

For the checks I want to compare times, not only counts. A small `TickLog` owns a `TTimer` and notes the wall time of each tick in milliseconds after 10:00:00 UTC. The values go into a `QList<qint64>`, so a failing `QCOMPARE` can point to the index that differs. The `timer` member is declared after the list, so it is destroyed first and cannot write into a list that is gone.

Take a timer of one second started at 250 ms, with the loop busy from 2500 ms to 5300 ms. Under the present lines, `AdvanceTo` wakes it at 3000, 4000 and 5000 on the way, and a tick at 5300 cannot be expressed. With the busy state, the alarm for 3000 waits, one tick comes at 5300, and the next ones are at 6000, 7000 and 8000. The missed turns are not made up, which is right for a display that only needs the current second.

The borders of that case deserve rows of their own. If the loop is free at 3999, the late tick is followed by the regular one at 4000, only a millisecond later, because 3999 still lies in the third second. If it is free at exactly 5000, the tick lands on the turn itself and the next one must be at 6000. A timer of two seconds with nothing due between 2500 and 3400 must get no additional tick when the loop returns.

For longer intervals I start at 250 ms, step the clock at 5300 ms and run on to the equivalent of 12000 ms. A timer of two seconds has ticked at 2000 and 4000. Setting the clock back by 10 s puts it at -4700, so it ticks there at once, and then at -3000, -1000 and 1000. The second that holds -4700 is -5, so this also checks rounding down and the new phase after a step. A timer of a minute moved forward by a minute ticks at 65300 and not again within the run.

Steps during a busy period need their own case. An hour forward and an hour back again, both before the loop is free, must end as one tick at the true time of 2700. The other order matters as well: the wake for 5000 is already waiting when the clock goes from 5300 back to 3300. The single tick then reads 3300, and the turns at 4000 and 5000 follow.

Several timers on one clock must not disturb each other. I start timers of one, two and three seconds at 250, 1500 and 2500 ms and move the clock forward by 10 s at 6300. All three tick at 16300, and afterwards each follows its own interval: 17000 for the first, 18000 for the second and 19000 for the third. A shared phase or a mixed-up handle would show up in these lists.

Stopping is the last case. A timer disabled while its wake is waiting must stay silent when the loop returns, and must resume on the next turn once it is enabled again. The same holds when the tick of another timer disables it during that delivery. `NextTurnOfSecond` also gets two rows: a minute from the last nanosecond before 6 s gives 65 s, and two seconds from half a second before the epoch gives 1 s. The expected values follow from the documented contract, and nothing in the timers themselves has to change.

@@ -2,7 +2,8 @@
 // and a clock they drive shows the true second through steps of the system
 // clock and daylight-saving changes. The wall clock here is a fake one that
 // the test moves and steps; its alarms behave as the kernel's absolute
-// CLOCK_REALTIME timers armed to wake when the clock is set.
+// CLOCK_REALTIME timers armed to wake when the clock is set, and their wakes
+// wait while the test keeps the event loop busy.
 
 #include "clock/TimeSettings.h"
 #include "platform/system/LocalClock.h"
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QList>
 #include <QStringList>
 #include <QTest>
 #include <QTimer>
@@ -47,6 +49,7 @@
         auto it = alarms_.find(handle);
         if (it != alarms_.end()) {
             it->second.at = atNs;
+            it->second.late = false;
         }
     }
     void Destroy(int handle) override { alarms_.erase(handle); }
@@ -69,7 +72,8 @@
     // LocalClock
     sys::local_time now() const override { return sys::local_time_at(now_); }
 
-    // Moves the clock on to t, firing each alarm whose time comes, at its time.
+    // Moves the clock on to t. Each alarm whose time comes wakes at its time,
+    // or waits for the loop when that is busy.
     void AdvanceTo(std::int64_t t) {
         for (;;) {
             int due = 0;
@@ -84,13 +88,12 @@
                 break;
             }
             now_ = std::max(now_, dueAt);
-            alarms_[due].at.reset();
-            auto wake = alarms_[due].wake;
-            wake();
+            Fire(due);
         }
         now_ = t;
     }
-    // Sets the clock by delta: every armed alarm is cancelled and wakes.
+    // Sets the clock by delta: every armed alarm is cancelled and wakes, or
+    // waits for the loop when that is busy.
     void Step(std::int64_t delta) {
         now_ += delta;
         std::vector<int> armed;
@@ -100,13 +103,26 @@
             }
         }
         for (int handle : armed) {
+            Fire(handle);
+        }
+    }
+    // Keeps the event loop from its alarms, as a long handler does.
+    void BeginBusy() { busy_ = true; }
+    // Frees the loop: each alarm that waits wakes once, at the present time.
+    void EndBusy() {
+        busy_ = false;
+        std::vector<int> waiting;
+        for (const auto& [handle, alarm] : alarms_) {
+            if (alarm.late) {
+                waiting.push_back(handle);
+            }
+        }
+        for (int handle : waiting) {
+            // An earlier wake may have destroyed this alarm or armed it anew.
             auto it = alarms_.find(handle);
-            if (it == alarms_.end()) {
-                continue;
-            }
-            it->second.at.reset();
-            auto wake = it->second.wake;
-            wake();
+            if (it != alarms_.end() && it->second.late) {
+                Fire(handle);
+            }
         }
     }
 
@@ -117,10 +133,25 @@
     struct Alarm {
         std::optional<std::int64_t> at;
         std::function<void()> wake;
+        bool late = false; // its wake waits for the busy loop
     };
+    // Spends the alarm: it wakes now, or once the busy loop is free.
+    void Fire(int handle) {
+        auto it = alarms_.find(handle);
+        if (it == alarms_.end()) {
+            return;
+        }
+        it->second.at.reset();
+        it->second.late = busy_;
+        if (!busy_) {
+            auto wake = it->second.wake;
+            wake();
+        }
+    }
     std::int64_t now_;
     std::map<int, Alarm> alarms_;
     int lastAlarm_ = 0;
+    bool busy_ = false;
     WallSecondTimers wall_{*this};
 };
 
@@ -158,6 +189,25 @@
     }
 }
 
+// The wall-clock time `ms` after 10:00:00 UTC on a winter's day.
+std::int64_t AtMs(std::int64_t ms) {
+    return Utc(2026, 12, 22, 10, 0, 0) + ms * kMs;
+}
+
+// Times of ticks in milliseconds, as AtMs takes them.
+using Ticks = QList<qint64>;
+
+// A running timer that notes the wall time of each of its ticks.
+struct TickLog {
+    TickLog(const FakeWallClock& clock, int intervalMs) {
+        timer.SetInterval(intervalMs);
+        timer.SetOnTimer(
+            [this, &clock](TObject*) { ticks.push_back((clock.NowNs() - AtMs(0)) / kMs); });
+    }
+    Ticks ticks;
+    TTimer timer{nullptr};
+};
+
 } // namespace
 
 class WallSecondTimerTest : public QObject {
@@ -175,7 +225,9 @@
         QTest::newRow("just before the turn")
             << qint64(6 * kSecond - 1) << 1 << qint64(6 * kSecond);
         QTest::newRow("every second second") << qint64(5 * kSecond + 1) << 2 << qint64(7 * kSecond);
+        QTest::newRow("every minute") << qint64(6 * kSecond - 1) << 60 << qint64(65 * kSecond);
         QTest::newRow("before the epoch") << qint64(-kSecond / 2) << 1 << qint64(0);
+        QTest::newRow("across the epoch") << qint64(-kSecond / 2) << 2 << qint64(kSecond);
     }
     void nextTurnOfSecond() {
         QFETCH(qint64, now);
@@ -198,6 +250,59 @@
         slow.SetOnTimer([](TObject*) {});
         QCOMPARE(clock.secondTimers, (std::vector<int>{1, 2}));
         QCOMPARE(clock.plainIntervals, (std::vector<int>{100}));
+    }
+
+    // A timer of several seconds ticks at once when the clock is set, and
+    // then counts its interval from the second it finds.
+    void longerIntervals_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<qint64>("stepMs");
+        QTest::addColumn<Ticks>("ticks");
+
+        QTest::newRow("2 s, no step")
+            << 2 << qint64(0) << Ticks{2000, 4000, 6000, 8000, 10000, 12000};
+        QTest::newRow("2 s, forward 1 h")
+            << 2 << qint64(3600000) << Ticks{2000, 4000, 3605300, 3607000, 3609000, 3611000};
+        QTest::newRow("2 s, back 10 s")
+            << 2 << qint64(-10000) << Ticks{2000, 4000, -4700, -3000, -1000, 1000};
+        QTest::newRow("2 s, forward 0.3 s")
+            << 2 << qint64(300) << Ticks{2000, 4000, 5600, 7000, 9000, 11000};
+        QTest::newRow("5 s, no step") << 5 << qint64(0) << Ticks{5000, 10000};
+        QTest::newRow("5 s, back 0.5 s") << 5 << qint64(-500) << Ticks{5000, 4800, 9000};
+        QTest::newRow("60 s, forward 60 s") << 60 << qint64(60000) << Ticks{65300};
+    }
+    void longerIntervals() {
+        QFETCH(int, seconds);
+        QFETCH(qint64, stepMs);
+        QFETCH(Ticks, ticks);
+
+        FakeWallClock clock(AtMs(250));
+        SetTimerSource(&clock);
+        TickLog log(clock, seconds * 1000);
+        clock.AdvanceTo(AtMs(5300));
+        if (stepMs != 0) {
+            clock.Step(stepMs * kMs);
+        }
+        clock.AdvanceTo(AtMs(12000 + stepMs));
+        QCOMPARE(log.ticks, ticks);
+    }
+
+    // Timers on one clock each keep their own interval, before and after a step.
+    void timersKeepTheirOwnPace() {
+        FakeWallClock clock(AtMs(250));
+        SetTimerSource(&clock);
+        TickLog one(clock, 1000);
+        clock.AdvanceTo(AtMs(1500));
+        TickLog two(clock, 2000);
+        clock.AdvanceTo(AtMs(2500));
+        TickLog three(clock, 3000);
+        clock.AdvanceTo(AtMs(6300));
+        clock.Step(10 * kSecond);
+        clock.AdvanceTo(AtMs(19000));
+        QCOMPARE(one.ticks,
+                 (Ticks{1000, 2000, 3000, 4000, 5000, 6000, 16300, 17000, 18000, 19000}));
+        QCOMPARE(two.ticks, (Ticks{3000, 5000, 16300, 18000}));
+        QCOMPARE(three.ticks, (Ticks{5000, 16300, 19000}));
     }
 
     // The shown time, sampled every 10 ms, is the true time; the texts shown
@@ -288,6 +393,101 @@
         QCOMPARE(ticks, 1);
     }
 
+    // The loop is busy from 2500 ms on: a wake that falls due meanwhile is one
+    // tick when the loop is free, and the next tick is on a turn again.
+    void lateWakeIsOneTick_data() {
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<int>("busyUntilMs");
+        QTest::addColumn<Ticks>("ticks");
+
+        QTest::newRow("late within the second")
+            << 1 << 3400 << Ticks{1000, 2000, 3400, 4000, 5000, 6000, 7000, 8000};
+        QTest::newRow("just before the next turn")
+            << 1 << 3999 << Ticks{1000, 2000, 3999, 4000, 5000, 6000, 7000, 8000};
+        QTest::newRow("on a later turn") << 1 << 5000 << Ticks{1000, 2000, 5000, 6000, 7000, 8000};
+        QTest::newRow("turns missed") << 1 << 5300 << Ticks{1000, 2000, 5300, 6000, 7000, 8000};
+        QTest::newRow("2 s, late") << 2 << 5300 << Ticks{2000, 5300, 7000};
+        QTest::newRow("2 s, nothing due") << 2 << 3400 << Ticks{2000, 4000, 6000, 8000};
+    }
+    void lateWakeIsOneTick() {
+        QFETCH(int, seconds);
+        QFETCH(int, busyUntilMs);
+        QFETCH(Ticks, ticks);
+
+        FakeWallClock clock(AtMs(250));
+        SetTimerSource(&clock);
+        TickLog log(clock, seconds * 1000);
+        clock.AdvanceTo(AtMs(2500));
+        const Ticks before = log.ticks;
+        clock.BeginBusy();
+        clock.AdvanceTo(AtMs(busyUntilMs));
+        QCOMPARE(log.ticks, before);
+        clock.EndBusy();
+        clock.AdvanceTo(AtMs(8000));
+        QCOMPARE(log.ticks, ticks);
+    }
+
+    void stepsWhileBusyAreOneTick() {
+        FakeWallClock clock(AtMs(250));
+        SetTimerSource(&clock);
+        TickLog log(clock, 1000);
+        clock.AdvanceTo(AtMs(2500));
+        clock.BeginBusy();
+        clock.Step(3600 * kSecond);
+        clock.Step(-3600 * kSecond);
+        clock.AdvanceTo(AtMs(2700));
+        QCOMPARE(log.ticks, (Ticks{1000, 2000}));
+        clock.EndBusy();
+        clock.AdvanceTo(AtMs(4500));
+        QCOMPARE(log.ticks, (Ticks{1000, 2000, 2700, 3000, 4000}));
+
+        // Set back when the wake for 5000 ms is already waiting.
+        clock.BeginBusy();
+        clock.AdvanceTo(AtMs(5300));
+        clock.Step(-2 * kSecond);
+        clock.EndBusy();
+        clock.AdvanceTo(AtMs(5000));
+        QCOMPARE(log.ticks, (Ticks{1000, 2000, 2700, 3000, 4000, 3300, 4000, 5000}));
+    }
+
+    void stoppedTimerDropsItsWaitingWake() {
+        FakeWallClock clock(AtMs(250));
+        SetTimerSource(&clock);
+        TickLog log(clock, 1000);
+        clock.AdvanceTo(AtMs(2500));
+        clock.BeginBusy();
+        clock.AdvanceTo(AtMs(3300));
+        log.timer.SetEnabled(false);
+        clock.EndBusy();
+        clock.AdvanceTo(AtMs(5500));
+        QCOMPARE(log.ticks, (Ticks{1000, 2000}));
+        log.timer.SetEnabled(true);
+        clock.AdvanceTo(AtMs(7000));
+        QCOMPARE(log.ticks, (Ticks{1000, 2000, 6000, 7000}));
+    }
+
+    // Both wakes wait; the first one's tick stops the second timer.
+    void tickMayStopAnotherTimer() {
+        FakeWallClock clock(AtMs(250));
+        SetTimerSource(&clock);
+        TickLog* other = nullptr;
+        TTimer first(nullptr);
+        first.SetOnTimer([&](TObject*) {
+            if (clock.NowNs() > AtMs(3000)) {
+                other->timer.SetEnabled(false);
+            }
+        });
+        TickLog second(clock, 1000);
+        other = &second;
+        clock.AdvanceTo(AtMs(2500));
+        clock.BeginBusy();
+        clock.AdvanceTo(AtMs(3300));
+        clock.EndBusy();
+        QVERIFY(!second.timer.Running());
+        clock.AdvanceTo(AtMs(5000));
+        QCOMPARE(second.ticks, (Ticks{1000, 2000}));
+    }
+
     // On the desktop's own alarms: each tick reads a second of its own, the
     // next one after the last, and the ticks keep coming in a nested loop
     // as they do behind a modal window.
